The check that each library shows its interface and nothing else looks only at functions and ordinary objects. A thread-local variable or a load-time-resolved (IFUNC) function that leaks out of either library goes unnoticed. Extra exports of these two kinds should fail the test, naming the library.

The interface test calls `offered` once per library with the default type "FUNC" and once with "OBJECT", and compares each result with an exact set of names. `offered` reads the `--dyn-syms` output of readelf and returns the symbols of a single type. A type that no call asks for is therefore never compared with anything. ELF gives thread-local variables the type TLS and load-time-resolved functions the type IFUNC, and readelf prints both under those names, so neither falls into the two groups that are checked.

Suppose libcsman.so starts to export a thread-local variable `last_error`. Today `offered(csman_library, "OBJECT")` still gives only `csman_stand_in`, the function set is unchanged too, and the test passes. With the added checks, `offered(csman_library, "TLS")` gives a set holding `last_error`, which differs from `names()`, so the test fails. An extra IFUNC in libutils.so goes the same way: the "FUNC" query still gives `_exec_cmd` alone, while the "IFUNC" query is no longer empty.

The `wanted` parameter already accepts any type name, so I need no new helper, only two more types for each library. I prefer this to collecting symbols of every type in one set, because that would also bring in NOTYPE entries. Some linkers export their own markers that way, such as `_end`, and the result would then depend on the toolchain. A nested loop over the two libraries and the two types keeps the expectation in one place. Inside a loop the failing expression reads the same for every round, so the failure message has to state the path and the type.

The existing comparisons stay as they are. Both libraries should satisfy the new ones, since the test already claims that they show nothing beyond the listed names; a sanitizer build probably adds no exports of these types either, but that is worth checking. The comment on `offered` speaks only of functions or objects, so it has to describe the wider use and how the type is spelled.

@@ -35,7 +35,9 @@
     return text;
 }
 
-// Functions, or objects, that a library offers, without those that the compiler's own machinery adds.
+// Symbols of one type that a library offers, without those that the compiler's own machinery adds. The type is spelled
+// as readelf prints it: FUNC, OBJECT, TLS for a thread-local variable, or IFUNC for a function whose code is chosen at
+// load time.
 names offered(const std::string& path, const std::string& wanted = "FUNC") {
     names found;
     std::istringstream lines(readelf("--dyn-syms", path));
@@ -67,6 +69,15 @@
     EXPECT_EQ(offered(utils_library), names{"_exec_cmd"});
     EXPECT_EQ(offered(csman_library, "OBJECT"), names{"csman_stand_in"});
     EXPECT_EQ(offered(utils_library, "OBJECT"), names());
+
+    // Thread-local variables and functions chosen at load time have types of their own in the symbol table, so an added
+    // one would slip past the checks above.
+    for (const std::string& path : {csman_library, utils_library}) {
+        for (const char* const type : {"TLS", "IFUNC"}) {
+            // The expression is the same in every round, so the message tells the rounds apart.
+            EXPECT_EQ(offered(path, type), names()) << path << " offers symbols of type " << type;
+        }
+    }
 }
 
 TEST(Libraries, CarryNoLibraryPathAndNeedNoCxxLibrary) {
